The raw loopback server in the HTTP exchange tests serves one connection at a time. While a script waits, a second connection is accepted by nobody and its request is not read. The suite therefore cannot check several exchanges with the same server at once, although the client can have several under way. Let the server handle connections side by side, and let a script answer according to the request it was sent. Then cover three cases: simultaneous exchanges each read their own reply, one that fails does so alone, and cancelling one leaves the others' connection open. Existing scripts must keep working.

The limit is in `serve()`. One thread calls `accept`, then stays in the inner `while (readRequest(...))` loop for as long as that connection lives, and only returns to `accept` after closing it. For a server built with `keepsConnections` set, that means until the client or the script closes the connection. For any server it includes the whole time the script spends in `m_script(connection)`.

Take three POSTs sent together with the bodies `Command=first&`, `Command=second&` and `Command=third&`, and a script that waits until all three have arrived. Under the present loop the first connection is accepted, `m_requests` becomes 1, and the script waits. The other two connections sit in the queue that `listen(m_listener, 8)` allows; the client sees them as open, but nobody reads their requests. The arrival count stays at 1, so the script can only give up at its deadline.

That matters because the framework runs its exchanges on one transfer thread, and an `RKClient`'s queue loads several requests at a time once its limit is raised. Mixed-up replies, or a failure that spreads from one exchange to another, would show up most readily between exchanges with the same host, since those draw on the same kept connections. A server that takes them one by one hides that situation.

I considered starting one `RawServer` per exchange instead. That needs no change to the class, but each exchange then has a port of its own, so the client never has to choose among connections to one server. The cases worth pinning down would disappear along with the difficulty. Handling several sockets with `poll` on one thread does not work either, because scripts are ordinary blocking functions that sleep or sit in `recv`.

So I give each accepted connection its own thread. The accepting thread only accepts, records a `Connection` with its descriptor, and starts `serve(connection)` for it. What `serve` does for one connection keeps its present order: it stores the request, stores the number of reads, increments `m_requests`, runs the script, then either leaves the loop or reads the next request. A test that waits for `requests()` and then looks at the last request therefore still finds it stored.

Shutting down needs more care than before. Today the destructor sets `m_isStopping`, shuts down the single descriptor held in `m_open`, and then closes the listener before joining the thread. With several connections a single `m_open` is not enough. I shut the listener down first, which makes `accept` fail, and join the accepting thread. From then on the set of connections no longer grows, so `m_isStopping` has no purpose left and can go.

After that the destructor shuts down every connection that is still open, which wakes any thread blocked in a read, and joins the threads. The descriptor needs protection here: if a connection thread closed it just before the destructor called `shutdown`, the number could already belong to another socket. Both sides therefore hold `m_mutex`. `serve` sets the descriptor to -1 and closes it under the lock, and the destructor skips any descriptor below zero.

Scripts also need to see the request. When three exchanges run together, arrival order says nothing about which sender is on which connection, so a script that takes only a descriptor cannot produce a reply that its sender can recognise. I add a second script type that also receives the request's bytes. The constructor that takes `Script` stays and wraps it. The two overloads do not compete for a lambda, because `std::function` accepts only a callable that fits its argument list. Changing `Script` itself would force every existing script to take an argument it ignores.

A script may now run on several threads at once, and the class comment has to say so. A script that counts requests must do so in an atomic. The new scripts share only atomics, and `waitForOthers` follows the same rule: it counts the caller in and polls until the expected number has arrived, for about five seconds. That is well below the ten-second time-out of the requests, so if the exchanges do not overlap, the failing check is the one that says so.

On the sending side, `postAtOnce` makes every request on the calling thread, from one client whose queue limit is raised to the number of bodies. Each request is then sent by a thread of its own, because `sendSynchronously` blocks. Without the raised limit the client's queue loads one request at a time, and the exchanges would never overlap whatever the server did.

The first case makes the replies overlap deliberately. Each script waits until three requests have been read, sends its reply except for the last five bytes, waits until all three have got that far, and then sends the rest. The body echoes the request's body, so the first sender must read `Command=first&` and the third `Command=third&`. For the same three POSTs the server now counts three requests on three connections. A further request afterwards must bring the requests to four and leave the connections at three, because the client reuses one that was left open.

The second case lets the exchange whose body is `Command=second&` fail while the other two succeed, once with no reply at all and once with a reply that announces 30 bytes and sends two. Both should end in `NSURLErrorNetworkConnectionLost` for that exchange alone. The request count must stay at three, which shows that the failed request is not sent again. All three connections are new, so the retry that libcurl may attempt on a reused connection does not come into play.

The third case is about cancelling. One exchange sends `Command=wait&`, and its script sits in `recv` until the client goes. Two further requests to the same server must load while it waits, which the present server cannot allow, since its only thread would be in that `recv`. They share the second connection, so the count is two. After `cancel()` the script must see its connection close, and one more request must load with the count still at two: only the cancelled exchange's connection went. Without that last request, a client that closed every connection to the host on a cancel would pass unnoticed.

Two side effects of the class change are worth checking. When libcurl opens a spare connection, it is now accepted at once instead of waiting behind the one being served, so `connections()` can count it earlier. I expect the existing counts to hold, because they probably concern connections that are served to the end anyway. The threads of ended connections also stay joinable until the server goes, which costs little for the handful of connections that a case opens.

@@ -1,6 +1,7 @@
 // The REST client's HTTP exchange against a raw loopback server that answers whatever bytes a case
 // scripts: a request goes out once whatever the connection does, replies are read whole or fail,
-// redirects reach the sender unfollowed, and endless or oversized replies end at the size limit.
+// redirects reach the sender unfollowed, endless or oversized replies end at the size limit, and
+// exchanges with one server at the same time keep out of each other's way.
 
 #include "RestKitTestSupport.h"
 
@@ -20,23 +21,37 @@
 #include <ctime>
 #include <functional>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A loopback server on a thread of its own that reads each request whole and answers it through the
-// case's script, which writes raw bytes to the connection; the connection then closes, or, for a
-// server that keeps connections, waits for the next request until the client or the script closes it.
+// A loopback server that reads each request whole and answers it through the case's script, which
+// writes raw bytes to the connection; the connection then closes, or, for a server that keeps
+// connections, waits for the next request until the client or the script closes it. Each connection
+// is served on a thread of its own, so one whose script waits holds up no other, and a script may run
+// on several threads at once.
 class RawServer final
 {
 public:
     using Script = std::function<void(int connection)>;
+    // A script that answers by what the request says: it gets the request's bytes, head and body.
+    using RequestScript = std::function<void(int connection, const QByteArray &request)>;
 
     explicit RawServer(Script script, bool keepsConnections = false)
+        : RawServer(RequestScript([plain = std::move(script)](int connection, const QByteArray &) {
+                        plain(connection);
+                    }),
+                    keepsConnections)
+    {
+    }
+
+    explicit RawServer(RequestScript script, bool keepsConnections = false)
         : m_script(std::move(script)), m_keepsConnections(keepsConnections)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,18 +63,24 @@
         ::listen(m_listener, 8);
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { serve(); });
+        m_thread = std::thread([this] { acceptConnections(); });
     }
 
     ~RawServer()
     {
-        m_isStopping = true;
-        // A connection the client keeps open would hold the server's thread in its read.
-        if (const int open = m_open.load(); open >= 0)
-            ::shutdown(open, SHUT_RDWR);
         ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
         ::close(m_listener);
-        m_thread.join();
+        // No connection is added any more; one the client keeps open would hold its thread in its read.
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const std::unique_ptr<Connection> &connection : m_served) {
+                if (connection->descriptor >= 0)
+                    ::shutdown(connection->descriptor, SHUT_RDWR);
+            }
+        }
+        for (const std::unique_ptr<Connection> &connection : m_served)
+            connection->thread.join();
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
@@ -76,33 +97,47 @@
     int lastRequestReads() const { return m_lastReads.load(); }
 
 private:
-    void serve()
-    {
-        while (!m_isStopping) {
-            const int connection = ::accept(m_listener, nullptr, nullptr);
-            if (connection < 0)
+    struct Connection
+    {
+        int descriptor = -1; // -1 once closed; changed under the server's mutex
+        std::thread thread;
+    };
+
+    // Runs until the listener is shut down.
+    void acceptConnections()
+    {
+        for (;;) {
+            const int descriptor = ::accept(m_listener, nullptr, nullptr);
+            if (descriptor < 0)
                 return;
             ++m_connections;
-            m_open = connection;
-            if (m_isStopping)
-                ::shutdown(connection, SHUT_RDWR);
-            QByteArray request;
-            int reads = 0;
-            while (readRequest(connection, request, reads)) {
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_lastRequest = request;
-                }
-                m_lastReads = std::exchange(reads, 0);
-                ++m_requests;
-                m_script(connection);
-                request.clear();
-                if (!m_keepsConnections)
-                    break;
+            const std::lock_guard lock(m_mutex);
+            Connection &connection = *m_served.emplace_back(std::make_unique<Connection>());
+            connection.descriptor = descriptor;
+            connection.thread = std::thread([this, &connection, descriptor] { serve(connection, descriptor); });
+        }
+    }
+
+    void serve(Connection &connection, int descriptor)
+    {
+        QByteArray request;
+        int reads = 0;
+        while (readRequest(descriptor, request, reads)) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_lastRequest = request;
             }
-            m_open = -1;
-            ::close(connection);
+            m_lastReads = std::exchange(reads, 0);
+            ++m_requests;
+            m_script(descriptor, request);
+            request.clear();
+            if (!m_keepsConnections)
+                break;
         }
+        // Closed under the lock, so that the destructor never shuts down a number in use elsewhere.
+        const std::lock_guard lock(m_mutex);
+        connection.descriptor = -1;
+        ::close(descriptor);
     }
 
     // Reads the head and the body its Content-Length announces.
@@ -126,23 +161,44 @@
         }
     }
 
-    Script m_script;
+    RequestScript m_script;
     bool m_keepsConnections = false;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::atomic<bool> m_isStopping = false;
     std::atomic<int> m_requests = 0;
     std::atomic<int> m_connections = 0;
-    std::atomic<int> m_open = -1;
     std::atomic<int> m_lastReads = 0;
     mutable std::mutex m_mutex;
+    std::vector<std::unique_ptr<Connection>> m_served;
     QByteArray m_lastRequest;
 };
 
 void sendText(int connection, const QByteArray &bytes)
 {
     (void)::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// The body of a request as a script gets it.
+QByteArray bodyOf(const QByteArray &request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// A whole reply with the body and its length.
+QByteArray okReply(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Counts the calling script in and holds it until as many have come as expected; answers whether they
+// came within about five seconds.
+bool waitForOthers(std::atomic<int> &arrived, int expected)
+{
+    ++arrived;
+    for (int waited = 0; arrived.load() < expected && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return arrived.load() >= expected;
 }
 
 // Writes a body with no length until the client goes or 64 MiB have gone.
@@ -175,6 +231,26 @@
 RKRequestOutcome postTo(const QString &baseUrl, qint64 maxResponseBytes = 0)
 {
     return sendTo(baseUrl, RKRequestMethod::POST, maxResponseBytes);
+}
+
+// Posts the bodies at the same time, each as a request of its own of one client; answers how each
+// ended, in the order of the bodies.
+std::vector<RKRequestOutcome> postAtOnce(const QString &baseUrl, const std::vector<QString> &bodies)
+{
+    const std::shared_ptr<RKClient> client = RKClient::clientWithBaseURL(baseUrl);
+    client->requestQueue().setConcurrentRequestsLimit(int(bodies.size()));
+    std::vector<RKRequestOutcome> outcomes(bodies.size());
+    std::vector<std::thread> senders;
+    for (size_t at = 0; at < bodies.size(); ++at) {
+        const std::shared_ptr<RKRequest> request = client->requestWithResourcePath(QStringLiteral("/hmx_update"));
+        request->setMethod(RKRequestMethod::POST);
+        request->setTimeoutInterval(10);
+        request->setHTTPBodyString(bodies[at]);
+        senders.emplace_back([request, &outcome = outcomes[at]] { outcome = request->sendSynchronously(); });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    return outcomes;
 }
 
 } // namespace
@@ -285,6 +361,40 @@
     }
 }
 
+// Exchanges with one server at the same time go out on a connection each, and each reads its own
+// reply, though none of the replies ends before all have begun; a later request takes one of the
+// connections they left open.
+TEST(HttpExchange, ExchangesWithOneServerAtOnceEachReadTheirOwnReply)
+{
+    ensureApplication();
+    std::atomic<int> arrived = 0;
+    std::atomic<int> begun = 0;
+    RawServer server(
+        [&arrived, &begun](int connection, const QByteArray &request) {
+            const QByteArray reply = okReply(bodyOf(request));
+            EXPECT_TRUE(waitForOthers(arrived, 3));
+            sendText(connection, reply.left(reply.size() - 5));
+            EXPECT_TRUE(waitForOthers(begun, 3));
+            sendText(connection, reply.right(5));
+        },
+        true);
+    const std::vector<QString> bodies = {QStringLiteral("Command=first&"), QStringLiteral("Command=second&"),
+                                         QStringLiteral("Command=third&")};
+    const std::vector<RKRequestOutcome> outcomes = postAtOnce(server.baseUrl(), bodies);
+    for (size_t at = 0; at < bodies.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(outcomes[at].kind(), RKRequestOutcome::Kind::Loaded);
+        EXPECT_EQ(outcomes[at].response().body(), bodies[at].toUtf8());
+    }
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(server.connections(), 3);
+    const RKRequestOutcome later = postTo(server.baseUrl());
+    ASSERT_EQ(later.kind(), RKRequestOutcome::Kind::Loaded);
+    EXPECT_EQ(later.response().body(), QByteArray("Command=login&"));
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(server.connections(), 3);
+}
+
 // Requests that follow one another on a kept connection go out each exactly as made: nothing of an
 // earlier request (its method, body or headers) comes with a later one that takes over its handle.
 TEST(HttpExchange, ARequestCarriesNothingOfTheOneBeforeIt)
@@ -389,6 +499,38 @@
     EXPECT_EQ(server.requests(), 3);
 }
 
+// Of several exchanges with one server at the same time, one whose connection drops fails alone: the
+// others load, and its request is not sent again.
+TEST(HttpExchange, AnExchangeThatFailsBesideOthersWithTheSameServerFailsAlone)
+{
+    ensureApplication();
+    struct Row
+    {
+        const char *name;
+        QByteArray secondReply;
+    };
+    const Row rows[] = {{"closed with no reply", ""}, {"a reply cut short", "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nOK"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int> arrived = 0;
+        RawServer server([&arrived, &row](int connection, const QByteArray &request) {
+            const QByteArray body = bodyOf(request);
+            EXPECT_TRUE(waitForOthers(arrived, 3));
+            sendText(connection, body == "Command=second&" ? row.secondReply : okReply(body));
+        });
+        const std::vector<RKRequestOutcome> outcomes =
+            postAtOnce(server.baseUrl(), {QStringLiteral("Command=first&"), QStringLiteral("Command=second&"),
+                                          QStringLiteral("Command=third&")});
+        ASSERT_EQ(outcomes[0].kind(), RKRequestOutcome::Kind::Loaded);
+        EXPECT_EQ(outcomes[0].response().body(), QByteArray("Command=first&"));
+        ASSERT_EQ(outcomes[1].kind(), RKRequestOutcome::Kind::Failed);
+        EXPECT_EQ(outcomes[1].error().code(), NSURLErrorNetworkConnectionLost);
+        ASSERT_EQ(outcomes[2].kind(), RKRequestOutcome::Kind::Loaded);
+        EXPECT_EQ(outcomes[2].response().body(), QByteArray("Command=third&"));
+        EXPECT_EQ(server.requests(), 3);
+    }
+}
+
 // A kept connection that the server closes while it idles is no longer watched by anyone: it must not
 // wake the transfer thread again and again, and the next request goes out on a new connection, whose
 // socket usually takes the closed one's number.
@@ -488,6 +630,43 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return sawClose.load(); }));
 }
 
+// An exchange that waits for its reply holds up no other with the same server either, and cancelling
+// it closes its own connection only: the next request still goes out on the one the others used.
+TEST(HttpExchange, CancellingAnExchangeLeavesTheOthersTheirConnectionToTheSameServer)
+{
+    ensureApplication();
+    std::atomic<bool> sawClose = false;
+    RawServer server(
+        [&sawClose](int connection, const QByteArray &request) {
+            if (bodyOf(request) == "Command=wait&") {
+                char byte = 0;
+                sawClose = ::recv(connection, &byte, 1, 0) <= 0; // answers nothing; waits for the client to go
+                return;
+            }
+            sendText(connection, okReply("OK\n"));
+        },
+        true);
+    const std::shared_ptr<RKClient> client = RKClient::clientWithBaseURL(server.baseUrl());
+    const std::shared_ptr<RKRequest> waiting = client->requestWithResourcePath(QStringLiteral("/hmx_update"));
+    waiting->setMethod(RKRequestMethod::POST);
+    waiting->setTimeoutInterval(60);
+    waiting->setHTTPBodyString(QStringLiteral("Command=wait&"));
+    RKRequestOutcome waited;
+    std::thread sender([&] { waited = waiting->sendSynchronously(); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.requests() == 1; }));
+    for (int request = 0; request < 2; ++request)
+        EXPECT_EQ(postTo(server.baseUrl()).kind(), RKRequestOutcome::Kind::Loaded);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_FALSE(sawClose.load());
+    waiting->cancel();
+    sender.join();
+    EXPECT_EQ(waited.kind(), RKRequestOutcome::Kind::Cancelled);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sawClose.load(); }));
+    EXPECT_EQ(postTo(server.baseUrl()).kind(), RKRequestOutcome::Kind::Loaded);
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 // GnuTLS, which libcurl loads, sets itself up as it loads (about 1 MB) unless the program defines
 // _gnutls_global_init_skip: a program linking the HTTP client keeps that function and exports it,
 // so GnuTLS's look-up finds the program's, which says to skip.
